The ValueToText tests check widths and precisions that are comfortably small or far too large, but not the values where the behaviour changes. For the formatted converters, please also cover widths just above, equal to and below the length of the text. Cover results that fill the buffer exactly, and results one or two characters too long, where the cut falls inside the number and its leading characters must survive. A long float should be compared by its digits as well as by its length. Off-by-one mistakes at these edges would otherwise go unnoticed. The converters themselves stay as they are.

The float cases in AppliesTheFormatSpec contain one width, 8, against the five characters of 3.142. That shows padding happens, but not where it starts. The other two cases, ".1" and "", have no width at all. A converter that pads by one too many when the width equals the length, or that treats the width as a maximum, could pass these three cases. So I want widths 6, 5 and 2 for the same value: the first gives one space, and the other two give plain 3.142.

The upper edge has a similar hole. In the integer table, "0x030" and "0o30" produce 30 characters, which is one less than the buffer can show. The remaining padded cases there, such as "02147483647", are so wide that only fill characters are left. Nothing lies between them, so neither a result of exactly 31 characters nor a cut in the middle of the digits is checked. The header promises that long text is cut to leave room for the terminator, and this in-between range is where that promise says something about the number itself.

For the value 255, the spec "32" asks for 29 spaces and then 255, which is 32 characters. Today no expectation covers it. With the new cases the text has to be 29 spaces and 25, because only the last digit is lost. With "33" it has to be 30 spaces and 2, and with "31" the whole number still fits after 28 spaces. The spec "0x032" repeats the one-character cut with zero fill and hexadecimal digits, and leaves 30 zeros and a single f.

I have to be sure that the limit on widths does not interfere with these expectations. The header says that widths larger than the buffer can show are cut before formatting, which could be read as a limit of 31. The existing "034.1" case rules that out: with a limit of 31 it would give 28 zeros and 0.5, yet it expects 31 zeros. The limit for floats is therefore at least 34, and a width of 32 or 33 reaches the stream unchanged. The "040" check on the value 1 also rules out a limit of 31 for integers, and the conversion probably shares one limit for both kinds.

Floats have a second edge through the precision. The value 0.5 with ".28" takes 30 characters, and with ".29" it takes 31, which is exactly full. With ".30" it would take 32, so the last zero is dropped and the text is the same as for ".29". The widths 31, 32 and 33 with precision 1 mirror the integer cases and leave 0.5, "0." and "0" after the spaces. A cut that ends on the decimal point looks odd, but it is what a plain cut at 31 characters means, so it is worth stating.

The 3.0e38 check compares only the length of the text with kValueTextSize - 1, so 31 wrong characters would satisfy it. I do not want to spell out the digits of that value, because the nearest float is not exactly 3.0e38. A power of two is exact, and 2 to the power of 100 happens to have 31 digits, so with ".2" the cut falls directly before the point. The full digit string can then be compared. That case gets a new Buffer, since the previous call has already left a terminator in b that could hide a missing one.

I considered a separate test for the edges with its own loops. The two tables in the huge-widths test already run each spec on a fresh buffer and check the guard byte, so another loop would repeat the same code. Extra rows are enough, as long as the comments below the tables explain the counts.

I avoid negative numbers combined with a width, because where the fill goes relative to the sign is not settled by anything these checks state. The expectations I choose follow from ordinary stream padding, fixed precision and the cut at 31 characters, so the converters should need no change.

@@ -40,9 +40,17 @@
         float value;
         const char* expected;
     };
-    // 3.142 has five characters, so width 8 puts three spaces before it. 2.25 is an exact tie in
-    // binary and goes to the even digit, 2.2.
-    const Case floats[] = {{"8.3", 3.14159f, "   3.142"}, {".1", 2.25f, "2.2"}, {"", 0.5f, "0.5"}};
+    // 3.142 has five characters, so width 8 puts three spaces before it and width 6 puts one. A
+    // width of 5 or 2 adds no space and cuts nothing. 2.25 is an exact tie in binary and goes to
+    // the even digit, 2.2.
+    const Case floats[] = {
+        {"8.3", 3.14159f, "   3.142"},
+        {"6.3", 3.14159f, " 3.142"},
+        {"5.3", 3.14159f, "3.142"},
+        {"2.3", 3.14159f, "3.142"},
+        {".1", 2.25f, "2.2"},
+        {"", 0.5f, "0.5"},
+    };
     for (const Case& c : floats) {
         Buffer b;
         const FloatFormatted record{&c.value, parseFormatSpec(c.spec)};
@@ -65,6 +73,14 @@
     // 3.0e38 has 39 digits before the point, so the text is cut.
     EXPECT_EQ(std::strlen(b.text), kValueTextSize - 1);
     EXPECT_EQ(b.guard, 'G');
+    // 2 to the power of 100 is exact in a float and has 31 digits, so the cut falls right before
+    // the point and every digit is kept.
+    Buffer full;
+    const float fills = 0x1p100f;
+    const FloatFormatted exact{&fills, parseFormatSpec(".2")};
+    FloatToTextFormatted(full.text, nullptr, &exact);
+    EXPECT_EQ(std::string(full.text), "1267650600228229401496703205376");
+    EXPECT_EQ(full.guard, 'G');
     const std::uint32_t one = 1;
     const UIntFormatted wide{&one, parseFormatSpec("040")};
     UIntToTextFormatted(b.text, nullptr, &wide);
@@ -85,9 +101,14 @@
         {"0x030", std::string(28, '0') + "ff"},
         {"0o30", std::string(27, ' ') + "377"},
         {".999999999", "255"},
+        {"31", std::string(28, ' ') + "255"},
+        {"32", std::string(29, ' ') + "25"},
+        {"33", std::string(30, ' ') + "2"},
+        {"0x032", std::string(30, '0') + "f"},
     };
     // Width 30 still fits: 28 zeros and ff, or 27 spaces and 377. A precision adds no digits to an
-    // integer.
+    // integer. Width 31 fills the buffer exactly; 32 and 33 lose one and two digits at the end of
+    // the number, and its first digits stay.
     for (const auto& c : uints) {
         Buffer b;
         const std::uint32_t value = 255;
@@ -104,9 +125,16 @@
         {"9999999.2", std::string(31, ' ')},
         {"034.1", std::string(31, '0')},
         {"4294967295.4294967295", "0.5"},
+        {".28", "0.5" + std::string(27, '0')},
+        {".29", "0.5" + std::string(28, '0')},
+        {".30", "0.5" + std::string(28, '0')},
+        {"31.1", std::string(28, ' ') + "0.5"},
+        {"32.1", std::string(29, ' ') + "0."},
+        {"33.1", std::string(30, ' ') + "0"},
     };
     // For 034.1, the three characters of 0.5 need 31 zeros before them, which already fill the
-    // buffer.
+    // buffer. Precision 29 and width 31 each give exactly 31 characters; anything longer is cut at
+    // the end, even right after the point.
     for (const auto& c : floats) {
         Buffer b;
         const float value = 0.5f;
